Calls into module functions should not slow down because of unrelated functions. Today each thread remembers only its last callee, so a script that takes turns between two module functions takes the process-wide records lock on every call. Any function made or finalized on any realm thread also throws away what every thread remembers. With several busy realms, this contention eats into the cheap call path that engine function objects exist for. Turn-taking calls should usually avoid locking, and changes to one function should usually leave calls to others undisturbed. Results and record lifetimes must stay as they are.

A call to an engine function object has to get from the callee's address to its `FunctionRecord`. `recordOfCallee` does that in two steps: it compares the callee and `gEpoch` with the thread's `tLast`, and on a mismatch it locks the one mutex in `Records` and searches `byFunction`. The fast step is good when it applies, because it costs an atomic load and two comparisons. The trouble is how easily it stops applying.

The first cause is that `tLast` holds a single look-up. If a script calls A, then B, then A again, every call finds the other function in `tLast` and goes to the map. Taking turns is an ordinary pattern for module code, for example an allocation export followed by the export that uses the memory. The second cause is that `gEpoch` is a single counter for the whole process. Both `makeEngineFunctionObject` and `finalizeHolder` move it on, so one realm that instantiates a module, or one collector that sweeps holders, invalidates the look-up of every other thread. Those threads then all queue on the same mutex.

I want to divide the records by function address into a fixed number of shards, each with its own mutex, its own map and its own epoch. The thread's memory then becomes one look-up per shard, checked against that shard's epoch only. One division therefore solves both causes: two functions in different shards keep separate look-ups, and a change in one shard leaves the epochs of the others alone.

I considered two smaller changes. A larger per-thread table over the single epoch would help a script that takes turns, but every creation and finalization would still empty it on all threads. Replacing the mutex with a `std::shared_mutex` would let readers overlap, yet each miss would still write to one shared lock word, and misses would be just as frequent. Reading the record through the holder property would avoid the map altogether, but it would add engine calls to each module call, which is the cost this path is meant to avoid.

The index has to come from the address alone, because the callee is only a key and must not be followed. Engine objects probably lie at regular, aligned distances, so taking the low bits directly would leave many shards empty. I multiply the address by a 64-bit odd constant and keep the top four bits, which gives 16 shards. The cost is one multiplication and one shift per call, and the look-ups take 16 small entries per thread.

Suppose A, B and C live at 0x1000, 0x1020 and 0x1040 and are the only functions made so far. At present `gEpoch` goes from 1 to 4 as they are entered. Calls in the order A, B, A, B then miss all four times, since `tLast` always names the other function, and each of them locks the mutex. With shards, A falls into shard 7, B into shard 3 and C into shard 0, and each of those epochs stands at 2. The first call to A and the first call to B miss, and the following calls are answered from the thread's own entries without a lock.

Now suppose that C is collected. At present `finalizeHolder` moves `gEpoch` from 4 to 5, so the next call to A misses on every thread, even on one that had called nothing but A. With shards, only shard 0 moves, from 2 to 3. A's entry was made at epoch 2 of shard 7, that epoch still holds, and the call stays on the fast step.

The order of operations that makes the present scheme safe must survive within each shard. The epoch is loaded before the map is searched, so a change that slips in between leaves an entry with an older epoch, and the next call discards it. Every change to a map happens under that shard's lock and moves the epoch on before the lock is released. Since an address always gives the same index, a function's entry, its epoch and a thread's memory of it can never end up in different shards.

Address reuse is the delicate case. A dead function's entry may still be there when a new function appears at the same address, and the old holder may be finalized later. The new function overwrites the entry, and the late finalizer must then leave it alone, so the comparison of the stored record with the finalized one stays. In that case I also leave the epoch where it is: the overwrite already moved it on, so no thread can still hold a valid look-up of the old record. The present code moves `gEpoch` there regardless, which only causes needless misses. The record itself is still freed after the lock is let go, because `held` outlives the removal.

Two functions can still share a shard, and then they push each other out of the thread's entry just as any two functions do today. That is acceptable: the result is the same and only the cost differs, while the lock involved is shared with far fewer functions. I align the shards and the epochs to 64 bytes each, because otherwise a change to one epoch would slow down readers of its neighbours through the shared cache line.

The epochs stay outside `Records` for the reason the present comment gives: a call should read them without the first-use check of the function-local static. They therefore need constant initialization, which `constinit` enforces, and I ask the same of the thread-local array. The class and the key remain in `Records`, so code that uses them needs no change. `aot_objects.cpp` reaches these records only through the three functions it calls when engine functions are available, and their signatures and results stay as they are.

A test should pin down behaviour rather than timing. It should make more functions than there are shards, call them in turn and check that each reaches its own module function, so that shared shards are covered. It should also drop functions, force collection, make new ones and call those, which probably exercises address reuse, and do this from several realm threads at once, ideally under a thread sanitizer. Whether calls avoid the lock is better judged with a benchmark that alternates two exports while another realm keeps making functions.

@@ -1,6 +1,8 @@
 #include "aot/script/engine_function_records.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -20,14 +22,30 @@
   std::unique_ptr<FunctionRecord> record;
 };
 
-// Realm threads make and call functions concurrently, and collectors finalize holders on
-// whichever thread sweeps. Every change moves the epoch on, which invalidates each thread's
-// last look-up. A dead function's entry can outlive it until its holder is finalized; a new
-// function of ours at the same address replaces it before any call. Never destroyed: realm
-// threads may still be stopping while the process exits.
-struct Records {
+// Functions are spread over shards by address, so that work on one seldom disturbs another.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Keeps what different threads write off each other's cache lines.
+constexpr std::size_t kShardAlignment = 64;
+
+// Engine objects lie at regular distances: the address is mixed and its top bits are taken.
+std::size_t shardIndex(JSObjectRef function) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(function);
+  return static_cast<std::size_t>((address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits));
+}
+
+struct alignas(kShardAlignment) Shard {
   std::mutex mutex;
   std::unordered_map<JSObjectRef, FunctionRecord*> byFunction;
+};
+
+// Realm threads make and call functions concurrently, and collectors finalize holders on
+// whichever thread sweeps. Every change moves its shard's epoch on, which invalidates each
+// thread's last look-up in that shard. A dead function's entry can outlive it until its holder
+// is finalized; a new function of ours at the same address replaces it before any call. Never
+// destroyed: realm threads may still be stopping while the process exits.
+struct Records {
+  std::array<Shard, kShardCount> shards;
   JSClassRef holderClass = nullptr;
   JSStringRef holderKey = nullptr;
 };
@@ -37,40 +55,62 @@
   return map.get();
 }
 
-// Part of the records, kept apart so that a call reads it without the records' first-use check.
-constinit std::atomic<std::uint64_t> gEpoch{1};
+// One per shard, moved on under the shard's lock. Part of the records, kept apart so that a
+// call reads it without the records' first-use check.
+struct alignas(kShardAlignment) ShardEpoch {
+  std::atomic<std::uint64_t> value{1};
+};
+constinit std::array<ShardEpoch, kShardCount> gEpochs{};
 
-// A thread's last look-up, valid while the epoch it was made at holds.
+// A thread's last look-up in a shard, valid while the shard's epoch it was made at holds.
 struct LastLookup {
   JSObjectRef function = nullptr;
   FunctionRecord* record = nullptr;
   std::uint64_t epoch = 0;
 };
-thread_local LastLookup tLast;
+constinit thread_local std::array<LastLookup, kShardCount> tLast{};
 
 FunctionRecord* recordOfCallee(JSObjectRef callee) {
-  const std::uint64_t epoch = gEpoch.load(std::memory_order_acquire);
-  if (tLast.function == callee && tLast.epoch == epoch) return tLast.record;
-  Records& all = records();
+  const std::size_t index = shardIndex(callee);
+  LastLookup& last = tLast[index];
+  const std::uint64_t epoch = gEpochs[index].value.load(std::memory_order_acquire);
+  if (last.function == callee && last.epoch == epoch) return last.record;
+  Shard& shard = records().shards[index];
   FunctionRecord* record = nullptr;
   {
-    std::lock_guard lock(all.mutex);
-    auto found = all.byFunction.find(callee);
-    if (found != all.byFunction.end()) record = found->second;
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.byFunction.find(callee);
+    if (found != shard.byFunction.end()) record = found->second;
   }
-  tLast = LastLookup{callee, record, epoch};
+  last = LastLookup{callee, record, epoch};
   return record;
+}
+
+// Enters record for function, in place of a dead function's entry at the same address.
+void enterRecord(JSObjectRef function, FunctionRecord* record) {
+  const std::size_t index = shardIndex(function);
+  Shard& shard = records().shards[index];
+  std::lock_guard lock(shard.mutex);
+  shard.byFunction.insert_or_assign(function, record);
+  gEpochs[index].value.fetch_add(1, std::memory_order_release);
+}
+
+// Removes function's entry if it is still record's.
+void removeRecord(JSObjectRef function, const FunctionRecord* record) {
+  const std::size_t index = shardIndex(function);
+  Shard& shard = records().shards[index];
+  std::lock_guard lock(shard.mutex);
+  auto found = shard.byFunction.find(function);
+  // A newer function at the same address keeps its own entry; entering it moved the epoch on.
+  if (found == shard.byFunction.end() || found->second != record) return;
+  shard.byFunction.erase(found);
+  gEpochs[index].value.fetch_add(1, std::memory_order_release);
 }
 
 void finalizeHolder(JSObjectRef holder) {
   std::unique_ptr<Held> held(static_cast<Held*>(JSObjectGetPrivate(holder)));
   if (held == nullptr) return;
-  Records& all = records();
-  std::lock_guard lock(all.mutex);
-  auto found = all.byFunction.find(held->function);
-  // A newer function at the same address keeps its own entry.
-  if (found != all.byFunction.end() && found->second == held->record.get()) all.byFunction.erase(found);
-  gEpoch.fetch_add(1, std::memory_order_release);
+  removeRecord(held->function, held->record.get());
 }
 
 // The same call as the C API path's callFunctionObject, from the engine's call frame. Only
@@ -102,9 +142,7 @@
   JSObjectSetProperty(context, function, all.holderKey, holder,
                       kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete,
                       nullptr);
-  std::lock_guard lock(all.mutex);
-  all.byFunction.insert_or_assign(function, entered);
-  gEpoch.fetch_add(1, std::memory_order_release);
+  enterRecord(function, entered);
   return function;
 }
 
